The store's measurements are scattered through its drawing code as bare numbers. The building's width, height and depth recur in the front, the lit windows, the walls, the roof and the reach, and the sign and pole repeat the roof height in their own way. Resizing the shop means finding them all by hand, and a forgotten one leaves a gap or a sphere that no longer holds the building. Those measurements should be stated once, with the drawing and the reach following them, and a building too big for its reach should not compile. What is drawn today, and the reach, must stay the same.

The store is a box 50 wide, 12 high and 20 deep, but nothing in the drawing code says so by name. The front quad writes 25 and 12, and the three wall quads and the roof each write 25, 12 and 20, with their own signs. `glowShopWindows` repeats the width and height as `-25.0f + 50.0f * r[0]` and `12.0f * r[1]`. The pole starts at a height of 12, the cube sits at a height of 18, and `reach` uses 10.25 and 10.0, which are half of the total height and half of the depth.

These numbers depend on one another, but the dependence lives only in comments. If someone raises the roof, the front, the walls, the roof, the glow, the pole, the cube and the sphere's centre all have to move. The compiler accepts any mixture of old and new values. The result is a wall that stops short of the roof, or a glow that no longer lies over the painted windows.

The reach is the least obvious of these. `PlexObject` documents it as a sphere holding everything the opaque pass draws, so that the draw can be skipped while the sphere is out of sight. A mistake there does not show when one looks straight at the shop. It shows as a shop that vanishes while one of its corners is still at the edge of the view.

I therefore give the building three constants, `storeHalfWidth`, `storeHeight` and `storeDepth`, in the model's own frame, where the front stands at z 0. The sign gets `signSize`, `signCentreY`, `signZ` and `signTop`, and the pole gets `poleLength`. `signCentreY` is defined as `storeHeight + 6.0f`, so the cube rises with the roof. The pole already starts at the roof, so it follows as well.

The half width is a better base than the full width because most vertices need plus or minus 25, and the glow's 50 is simply twice that. I considered leaving the quads as they are and only swapping names in for numbers. That would still leave four near-identical blocks of corners, each long enough to hide a wrong sign, so I prefer one function that draws an upright wall.

`drawWall` takes two `WallEdge` values, left then right as seen from outside, each with x, z and the horizontal picture coordinate. It emits the bottom left, bottom right, top right and top left corners, which is the order that the front and the three walls use now. The normal is computed from the same two edges, so it cannot disagree with the winding. For the wall at x -25, the left edge is at z -20 and the right edge at z 0, which gives (-20 - 0) / 20 = -1 in x, the same as the literal normal. The other walls come out as +1 in x and -1 in z, and the front as +1 in z.

I use `std::hypot` for the wall's length, and this needs `<cmath>`. With axis-aligned walls one of its two arguments is zero, so the lengths are 50 and 20 and the divisions give exact unit values. Some zero components may become negative zero, which makes no difference to lighting. Passing the normal in would avoid the include, but every call would then carry two more numbers that have to match the winding.

The picture coordinates need care, because the walls do not all run the same way. On the two sides the picture goes from 0.99 at the left edge to 0.01 at the right edge, so it is mirrored, while on the back it goes from 0.01 to 0.99. This looks like a slip at first, but it makes neighbouring walls meet at the same coordinate at both back corners. I keep it exactly so and say why in a comment, since a tidy-minded reader might otherwise "fix" it.

The order of the walls matters too. The roof sets no texture coordinate and takes the last one given, as its comment says. The last corner of the x 25 wall has coordinates 0.99 and 0.99, and `drawWall` also ends on its left top corner, so the roof still gets the same texel. The three wall calls therefore stay in their present order, with the roof straight after them.

For the glow, take the first entry of `pharmacyWindows`, with shares 0.04, 0.2, 0.42 and 0.55. The present lines give x from -23 to -4 and y from 2.4 to 6.6, with the left picture coordinate at 0.0492. The new lines compute `-storeHalfWidth + 2 * storeHalfWidth * share` and `storeHeight * share`, which are the same operations on the same values. The factor 0.98 becomes `pictureHigh - pictureLow`, and in single precision 0.99f minus 0.01f rounds to the very value of 0.98f, so the window does not shift even by a last bit.

For the reach, `signTop` is 18 plus 2.5, that is 20.5, so `signTop / 2` is 10.25 and `storeDepth / 2` is 10. The radius stays at 29. I could compute it from the box, but the exact distance to a corner is about 28.8, which would change what `reach` reports for no benefit. It would also need a square root that the standard library does not promise as a constant expression.

Instead, a `static_assert` compares the radius with the corners of the building's box carried up to the sign's top. Multiplied by four, that is 3364 against 2500 + 420.25 + 400 = 3320.25, so it holds today. With a half width of 30 and the reach forgotten, the present code compiles although the ground corners lie about 33.2 from the centre, outside the sphere. Under the new lines the same change gives 3600 for the width alone, and the build stops with a message.

The assertion has one limit. The cube is 5 across around z -1, so it overhangs the front by 1.5 and is not wholly inside that box. Its farthest top corner is only about 15.6 from the centre, so the sphere holds it with plenty to spare. A much larger sign would need its own check, but I do not think that is worth adding for a sign of this size.

A test can pin down that `reach` returns true with the centre at (0, 10.25, 10) and a radius of 29 for both kinds. If there is a GL context to draw in, comparing a rendered store by day and by night with the present picture would cover the walls, the glow and the roof's colour. The callers only construct `Store` with a bool and place it in the world, and none of that changes.

@@ -8,7 +8,34 @@
 #include "render/ShaderLoader.h"
 #include "render/Texture.h"
 
+#include <cmath>
+
 namespace {
+
+// The building in the model's own frame: x from -storeHalfWidth to
+// storeHalfWidth, y from 0 to storeHeight, z from -storeDepth to the front
+// at 0.
+constexpr float storeHalfWidth = 25.0f;
+constexpr float storeHeight = 12.0f;
+constexpr float storeDepth = 20.0f;
+
+// The sign cube above the roof, and its pole, which ends inside the cube.
+constexpr float signSize = 5.0f;
+constexpr float signCentreY = storeHeight + 6.0f;
+constexpr float signZ = -1.0f;
+constexpr float signTop = signCentreY + signSize / 2;
+constexpr float poleLength = 5.0f;
+
+// Picture coordinates stop short of 0 and 1 so the edge texels stay unused.
+constexpr float pictureLow = 0.01f;
+constexpr float pictureHigh = 0.99f;
+
+// The reach: a sphere round the middle of the building's box carried up to
+// the sign's top, holding that box's corners.
+constexpr float reachRadius = 29.0f;
+static_assert(4 * reachRadius * reachRadius >=
+                  4 * storeHalfWidth * storeHalfWidth + signTop * signTop + storeDepth * storeDepth,
+              "the store has outgrown its reach");
 
 struct StorePictures {
     const char* front;
@@ -36,13 +63,33 @@
 const WindowsInPicture pharmacyWindows = {2, {{0.04f, 0.2f, 0.42f, 0.55f}, {0.58f, 0.2f, 0.96f, 0.55f}}};
 const WindowsInPicture petShopWindows = {1, {{0.26f, 0.17f, 0.97f, 0.6f}}};
 
-// The front's windows lit from within, over the front (x -25 to 25, y 0 to
-// 12, picture coordinates 0.01 to 0.99) just drawn with its picture bound.
+// The foot of a wall's upright edge, and the picture coordinate along it.
+struct WallEdge {
+    float x, z, s;
+};
+
+// A wall from the ground to the roof between two edges, left then right as
+// seen from outside, the side its normal points to.
+void drawWall(const WallEdge& left, const WallEdge& right) {
+    const float length = std::hypot(right.x - left.x, right.z - left.z);
+    glBegin(GL_QUADS);
+    glNormal3f((left.z - right.z) / length, 0, (right.x - left.x) / length);
+    corner(left.s, pictureLow, left.x, 0, left.z);
+    corner(right.s, pictureLow, right.x, 0, right.z);
+    corner(right.s, pictureHigh, right.x, storeHeight, right.z);
+    corner(left.s, pictureHigh, left.x, storeHeight, left.z);
+    glEnd();
+}
+
+// The front's windows lit from within, over the front just drawn with its
+// picture bound.
 void glowShopWindows(const WindowsInPicture& windows) {
+    const auto across = [](float share) { return -storeHalfWidth + 2 * storeHalfWidth * share; };
+    const auto inPicture = [](float share) { return pictureLow + (pictureHigh - pictureLow) * share; };
     for (int i = 0; i < windows.count; ++i) {
         const float* r = windows.rects[i];
-        glowPictureWindow(-25.0f + 50.0f * r[0], 12.0f * r[1], -25.0f + 50.0f * r[2], 12.0f * r[3], 0.0f,
-                          0.01f + 0.98f * r[0], 0.01f + 0.98f * r[1], 0.01f + 0.98f * r[2], 0.01f + 0.98f * r[3]);
+        glowPictureWindow(across(r[0]), storeHeight * r[1], across(r[2]), storeHeight * r[3], 0.0f,
+                          inPicture(r[0]), inPicture(r[1]), inPicture(r[2]), inPicture(r[3]));
     }
 }
 
@@ -56,15 +103,8 @@
     // The model is built facing +z; turned, its front faces the object's -z.
     glRotated(180, 0, 1, 0);
 
-    // Coordinates stop short of 0 and 1 so the pictures' edge texels stay unused.
     useTexture(pictures.front, true, true);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    corner(0.01f, 0.01f, -25, 0, 0);
-    corner(0.99f, 0.01f, 25, 0, 0);
-    corner(0.99f, 0.99f, 25, 12, 0);
-    corner(0.01f, 0.99f, -25, 12, 0);
-    glEnd();
+    drawWall({-storeHalfWidth, 0, pictureLow}, {storeHalfWidth, 0, pictureHigh});
     if (nightLightsOn(context.timeOfDay)) glowShopWindows(kind ? petShopWindows : pharmacyWindows);
 
     const unsigned int shaderProgram = shader.program();
@@ -92,7 +132,7 @@
         glUniform1i(transTex, 0);
         glUniform1f(specularFactor, 0.5f);
     }
-    drawCube(0, 18, -1, 5);
+    drawCube(0, signCentreY, signZ, signSize);
     glUseProgram(0);
     glUseProgram(context.defaultProgram);
     glPopMatrix();
@@ -101,42 +141,26 @@
     // so it takes the colour of one texel of the sign picture.
     glPushMatrix();
     GLUquadric* quadric = gluNewQuadric();
-    glTranslatef(0, 12, -1);
+    glTranslatef(0, storeHeight, signZ);
     glRotatef(-90, 1, 0, 0);
-    gluCylinder(quadric, 1, 1, 5, 10, 10);
+    gluCylinder(quadric, 1, 1, poleLength, 10, 10);
     gluDeleteQuadric(quadric);
     glPopMatrix();
 
     useTexture(pictures.walls, true, true);
-    glBegin(GL_QUADS);
-    glNormal3f(-1, 0, 0);
-    corner(0.99f, 0.01f, -25, 0, -20);
-    corner(0.01f, 0.01f, -25, 0, 0);
-    corner(0.01f, 0.99f, -25, 12, 0);
-    corner(0.99f, 0.99f, -25, 12, -20);
-    glEnd();
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, -1);
-    corner(0.01f, 0.01f, 25, 0, -20);
-    corner(0.99f, 0.01f, -25, 0, -20);
-    corner(0.99f, 0.99f, -25, 12, -20);
-    corner(0.01f, 0.99f, 25, 12, -20);
-    glEnd();
-    glBegin(GL_QUADS);
-    glNormal3f(1, 0, 0);
-    corner(0.99f, 0.01f, 25, 0, 0);
-    corner(0.01f, 0.01f, 25, 0, -20);
-    corner(0.01f, 0.99f, 25, 12, -20);
-    corner(0.99f, 0.99f, 25, 12, 0);
-    glEnd();
+    // Mirrored on the two sides, so that the picture meets itself at the
+    // back's corners.
+    drawWall({-storeHalfWidth, -storeDepth, pictureHigh}, {-storeHalfWidth, 0, pictureLow});
+    drawWall({storeHalfWidth, -storeDepth, pictureLow}, {-storeHalfWidth, -storeDepth, pictureHigh});
+    drawWall({storeHalfWidth, 0, pictureHigh}, {storeHalfWidth, -storeDepth, pictureLow});
 
     // The roof keeps the last texture coordinate: one texel's colour.
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
-    glVertex3f(-25, 12, -20);
-    glVertex3f(-25, 12, 0);
-    glVertex3f(25, 12, 0);
-    glVertex3f(25, 12, -20);
+    glVertex3f(-storeHalfWidth, storeHeight, -storeDepth);
+    glVertex3f(-storeHalfWidth, storeHeight, 0);
+    glVertex3f(storeHalfWidth, storeHeight, 0);
+    glVertex3f(storeHalfWidth, storeHeight, -storeDepth);
     glEnd();
 
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -144,9 +168,8 @@
 }
 
 bool Store::reach(Vec3& centre, float& radius) const {
-    // Turned half round: x from -25 to 25, z from 0 to 20, up to the sign
-    // cube's top at 20.5.
-    centre = Vec3(0.0f, 10.25f, 10.0f);
-    radius = 29.0f;
+    // Turned half round: the building's z runs from 0 to storeDepth here.
+    centre = Vec3(0.0f, signTop / 2, storeDepth / 2);
+    radius = reachRadius;
     return true;
 }
